The converter tests check how a wide database text is shown and how it becomes a caption, but not the bytes that `DatabaseBytes` gives or the number from `DatabaseCodePage`. `WideSystemTextForDisplay` has no test either. Add cases for these across Big5 and GB2312 setups, including narrow texts that must stay unchanged, because a wrong code page here would garble stored data or messages.

The loop over the wide-text cases ends with the `DatabaseToSystemText` check, which looks at a result in GB2312. That check is useful, but it sees the text after both steps, the narrowing in the database's code page and the conversion that follows. `DatabaseBytes` is declared to do the narrowing alone, and `DatabaseCodePage` gives the code page as a number. A mistake in either one would not necessarily show up in the caption result. `WideSystemTextForDisplay` is different again: it takes a wide text that belongs to the system, not to the database, so the database's code page must not influence it.

The existing loop is the right place for the database checks, because each case already has the wide text, the system's code page, the interface and the database. The expected bytes follow from `c.db` alone: `Big5(c.wide)` for "950" and `Gb(c.wide)` otherwise. I do not reuse the expected display text, since that one follows the interface. The system text gets its own test, because its expectation depends on the interface and its input is the same in every case. Adding another column to the database table would mix two rules that ought to stay separate.

Take the case with system 936, interface "936" and database "950", whose wide text is "採購計劃". The present caption check expects `Gb("采购计划")`. The new check expects `DatabaseBytes` to give `Big5("採購計劃")` for the same input, so an implementation that converts too early or narrows in the system's code page fails there. For the system text, "采购计划" on a 936 system with a "950" interface is expected as `Big5("採購計劃")`. With a "936" interface and a "950" database it is expected as `Gb("采购计划")`, which shows that a Big5 database plays no part.

Some values must pass through unchanged. `DatabaseBytes` keeps narrow texts, so I give it the stored bytes directly and also inside an array next to a wide text and a null. Only the wide element may change there. `WideSystemTextForDisplay` also keeps anything that is not a wide text. A narrow GB2312 text therefore has to come back as it went in even under the "950" interface, where `ConvertForDisplay` would turn it into Big5. A number and a null value cover the remaining simple kinds.

I leave out a few inputs on purpose. The declaration does not say clearly what `WideSystemTextForDisplay` does with an array, so I expect nothing about that. I also avoid a 950 system with a "950" interface in the new test, because its interface mode would first have to be checked. A traditional system text is left out as well, since its result probably depends on how the translator treats such characters. The converter itself needs no change, as these expectations follow from its declared behaviour.

@@ -101,6 +101,42 @@
     // In the 950/950/950 case the traditional wide text is narrowed in 950 to Big5 bytes and then
     // converted from Big5. So the caption text is GB2312 even on a Big5 system.
     EXPECT_EQ(converter->DatabaseToSystemText(wide), Gb(c.systemText));
+    // DatabaseBytes stops after the narrowing: the bytes are in the database's code page, whatever
+    // the interface's, and a text that is narrow already is kept.
+    EXPECT_EQ(std::to_string(converter->DatabaseCodePage()), c.db);
+    const Variant stored(std::string(c.db) == "950" ? Big5(c.wide) : Gb(c.wide));
+    EXPECT_EQ(converter->DatabaseBytes(wide), stored);
+    EXPECT_EQ(converter->DatabaseBytes(stored), stored);
+    EXPECT_EQ(converter->DatabaseBytes(VarArray::Of({wide, stored, Variant::Null()})),
+              Variant(VarArray::Of({stored, stored, Variant::Null()})));
+  }
+}
+
+// A wide text of the system's own becomes GB2312 bytes, whatever the database's code page, and is
+// then converted for the interface. Values that are not wide texts are kept.
+TEST(TCodeConverter, WideSystemTextsAreShownInTheInterfacesCodePage) {
+  struct Case {
+    int system;
+    const char *ui, *db, *shown;
+  } cases[] = {
+      {936, "936", "936", "采购计划"},
+      {936, "936", "950", "采购计划"},  // the Big5 database plays no part
+      {936, "950", "936", "採購計劃"},
+      {950, "936", "950", "采购计划"},
+  };
+  const Variant wide(os::Utf8ToWide("采购计划"));
+  const Variant narrow(Gb("采购计划"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.system) + " " + c.ui + " " + c.db);
+    pxq::testing::ScopedCodePage codePage(c.system);
+    Installation installation(c.ui, std::string("DBCodePage=") + c.db + "\n");
+    auto converter = MakeConverter();
+    const Variant shown(std::string(c.ui) == "950" ? Big5(c.shown) : Gb(c.shown));
+    EXPECT_EQ(converter->WideSystemTextForDisplay(wide), shown);
+    // A narrow text is not converted, not even for a Big5 interface.
+    EXPECT_EQ(converter->WideSystemTextForDisplay(narrow), narrow);
+    EXPECT_EQ(converter->WideSystemTextForDisplay(Variant(5)), Variant(5));
+    EXPECT_EQ(converter->WideSystemTextForDisplay(Variant::Null()), Variant::Null());
   }
 }
 
